The forms of a piece are described twice: once in the turn table and once in the list of groups that rotateTypeList reports. Nothing in this code checks that the two agree. If someone changes one and forgets the other, the program still builds, and a piece can turn into a form that its own group does not list. A form id beyond the table is not caught either.

The build should stop when the groups and the turns disagree about which forms belong together, or when an id lies out of range. Results for today's pieces must stay the same.

The turn table says which form follows which, and kGroups says which forms belong together. The comment at the top of the file admits that a change to the forms has to be made in both places, but it leaves the matter to the memory of whoever makes that change. The comment on kShapeCount adds a second such rule: the table is filled without range checks, so each id has to stay below 48. I want the build to enforce both rules.

A concrete slip shows the need. The group {3, 4, 5, 6} matches a cycle in which 3 goes to 4, 4 to 5, 5 to 6 and 6 back to 3. Suppose someone shortens the group to {3, 4, 5} and leaves the cycle alone. Today that compiles. The successor of 5 is still 6, but rotateTypeList(6) finds no group and returns an empty vector. Whoever asks for the forms of the turned piece then gets nothing, far away from the mistake.

Deriving the groups from the table would remove the duplication, and it is the first idea that the code suggests. However, the groups have an order of their own, which rotateTypeList hands to callers, and a test expects 35, 36, 37, 38 for id 37. The turning order probably differs from the listing order for some pieces, so a derived list could change results. I therefore keep both descriptions and compare only which forms they contain.

The check could run when the table is first used and throw on a mismatch. That would turn an editing mistake into a failure in a running game, at whatever moment a piece is first turned. All of the data is fixed in the source, so a static_assert can judge it during compilation. An existing test already looks for an id's successor in that id's group, but such a test helps only when it is run, and it does not notice a group that lists a form too many.

For this, both inputs have to be usable in constant expressions. The header returns std::optional, so the code is already at C++17, where a constexpr function may write to std::array elements and lambdas can be evaluated at compile time. The obstacle in buildTurnTable is the std::vector that cycle copies its ids into. The initializer_list already gives access to its elements through begin(), so cycle can read them there without a copy. Evaluating the table at compile time also settles the range question, because an index outside the array is not allowed in a constant expression. An id of 48 in the table then stops the build.

kGroups is a vector of vectors, which cannot be a constexpr variable in C++17. I make it a constexpr array of rows with room for four ids each, so rows such as {1, 2} can stay as they are written. The unused places become 0. That value is safe as a filler because id 0 is the one-block piece, which has no other forms and stands only at the start of its own row. A small helper counts the ids up to the first filler, and a fifth id in a row is a compile error in itself.

The comparison starts at the first form of each group and follows the successors for as many turns as the group has forms. Each form on the way must be turnable, must be listed in the group and must not have been visited before, and the last turn must lead back to the start. As many distinct forms as the row has places means that the row and the cycle hold the same ids. Afterwards every id from 0 to 47 must have been visited, which catches a piece that is missing from the groups. In the shortened example the walk passes 3, 4 and 5 and ends on 6 instead of 3, so the build fails.

Id 0 needs its own branch, since it has no successor and isTurnable rejects it. It is accepted only as a group of one, and it still counts as listed, so dropping that row would be noticed too. The check says nothing about the reorder values or about the order inside a group. Neither can be judged from the other description, and the message should not suggest otherwise.

The fillers must not leak to callers, so rotateTypeList has to search and copy only the counted part of a row. For id 1 the present code returns a copy of {1, 2}. The new row holds 1, 2, 0, 0, its count is 2, and the returned vector is again {1, 2}. For id 0 the first row has a count of 1 and the result remains {0}. The ids -1 and 48 match no row and still give an empty vector.

Tests should pin down the short groups in particular: rotateTypeList for a one-form piece and for a two-form piece, compared as whole vectors so that a stray 0 would show. The existing expectations for 0, 21, 37, 48 and -1 continue to apply. The mismatch itself cannot be a runtime test, because such a program does not compile. The comments on the first use of the table, on the two places and on the missing range checks also have to change, as they would otherwise describe the old state.

@@ -1,9 +1,9 @@
 /*
  * Knows which form a piece takes after a quarter turn and how its blocks must be renumbered to fit
- * that form's cell list. Both facts sit in one table indexed by shape id, built on first use and
+ * that form's cell list. Both facts sit in one table indexed by shape id, built at compile time and
  * read by successor and blockOrderAfterTurn. A caller asks for both with the id from before the
  * turn. The groups of related forms are a separate list, so a change to the forms has to be made
- * in both places.
+ * in both places. The build fails if the two disagree about which forms belong together.
  */
 #include "core/ShapeTurns.h"
 
@@ -15,9 +15,12 @@
 
 namespace {
 
-// Size of the turn table and upper bound for ids. The table is filled without range checks, so
-// each id named in buildTurnTable must stay below this.
+// Size of the turn table and upper bound for ids. The table is filled at compile time, so an id in
+// buildTurnTable that is not below this stops the build.
 constexpr int kShapeCount = 48;
+
+// The most forms a piece can have, one for each quarter turn.
+constexpr std::size_t kMaxForms = 4;
 
 // Renumbering of the blocks before the turned piece's layout is applied.
 enum class Reorder {
@@ -35,8 +38,12 @@
     Reorder reorder = Reorder::None;
 };
 
+// The forms of one piece. Unused places at the end are 0, which is no form of any piece but the
+// one-block piece, and that has a single form.
+using FormGroup = int[kMaxForms];
+
 // Groups of forms, in the order getRotateTypeList reports them.
-const std::vector<std::vector<int>> kGroups = {
+constexpr FormGroup kGroups[] = {
     {0},
     {1, 2},
     {3, 4, 5, 6},
@@ -58,14 +65,14 @@
     {47},
 };
 
-std::array<Turn, kShapeCount> buildTurnTable() {
+constexpr std::array<Turn, kShapeCount> buildTurnTable() {
     std::array<Turn, kShapeCount> table{};
     // Links each id to the next and the last back to the first: 3, 4, 5, 6 gives 3 to 4, 4 to 5, 5
     // to 6 and 6 to 3. Block order stays the same throughout.
     auto cycle = [&](std::initializer_list<int> ids) {
-        const std::vector<int> order(ids);
-        for (std::size_t i = 0; i < order.size(); ++i) {
-            table[order[i]] = {order[(i + 1) % order.size()], Reorder::None};
+        const int* order = ids.begin();
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            table[order[i]] = {order[(i + 1) % ids.size()], Reorder::None};
         }
     };
     // Going from first to second keeps the block order, and the way back reverses it. For 1 and 2,
@@ -100,15 +107,66 @@
 }
 
 const std::array<Turn, kShapeCount>& turnTable() {
-    static const std::array<Turn, kShapeCount> table = buildTurnTable();
+    static constexpr std::array<Turn, kShapeCount> table = buildTurnTable();
     return table;
 }
 
 // Leaves out id 0 as well as ids beyond the table, so those get no successor and an unchanged
 // block order.
-bool isTurnable(int shapeId) {
+constexpr bool isTurnable(int shapeId) {
     return shapeId >= 1 && shapeId < kShapeCount;
 }
+
+// Number of ids in the group without the unused places. The first place is always used.
+constexpr std::size_t formCount(const FormGroup& group) {
+    std::size_t count = 1;
+    while (count < kMaxForms && group[count] != 0) {
+        ++count;
+    }
+    return count;
+}
+
+constexpr bool listsForm(const FormGroup& group, int shapeId) {
+    for (std::size_t i = 0; i < formCount(group); ++i) {
+        if (group[i] == shapeId) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether turning the first form of each group visits exactly the forms of that group and ends at
+// the first again, and whether every id is in a group. The order within a group is not compared.
+constexpr bool groupsMatchTurns(const std::array<Turn, kShapeCount>& table) {
+    std::array<bool, kShapeCount> visited{};
+    for (const auto& group : kGroups) {
+        // The one-block piece has no successor to follow.
+        if (group[0] == 0 && formCount(group) == 1) {
+            visited[0] = true;
+            continue;
+        }
+        int form = group[0];
+        for (std::size_t turn = 0; turn < formCount(group); ++turn) {
+            if (!isTurnable(form) || visited[form] || !listsForm(group, form)) {
+                return false;
+            }
+            visited[form] = true;
+            form = table[form].successor;
+        }
+        if (form != group[0]) {
+            return false;
+        }
+    }
+    for (int id = 0; id < kShapeCount; ++id) {
+        if (!visited[id]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(groupsMatchTurns(buildTurnTable()),
+              "kGroups and buildTurnTable disagree about which forms belong together");
 
 } // namespace
 
@@ -162,8 +220,8 @@
 // just 0 although it has no successor, and an unknown id gives an empty list.
 std::vector<int> rotateTypeList(int shapeId) {
     for (const auto& group : kGroups) {
-        if (std::find(group.begin(), group.end(), shapeId) != group.end()) {
-            return group;
+        if (listsForm(group, shapeId)) {
+            return std::vector<int>(group, group + formCount(group));
         }
     }
     return {};
